A crossover whose cutoff is at or above half the sampling rate, or at zero or below, gets sections that are unstable or not even numbers: a 20 kHz crossover at a 32 kHz rate is one such case. Give these cutoffs well-defined results for both slopes. At or above half the rate, the low-pass should pass the signal unchanged, the high-pass should be silent and the all-pass should leave the signal alone. At zero or below, low and high swap roles, and the all-pass passes the signal, inverted for the 12 dB/oct slope. Cutoffs in between must keep their coefficients to the last bit, because saved sessions depend on them.

The section designs are bilinear-transform formulas built on the tangent of pi * f / fs, which is meaningful only while f lies strictly between zero and half the sampling rate. Neither lowAndHighPass nor allpass checks that today. Both convert the cutoff and the rate to double and go straight to the branch for slopeMode, so a cutoff outside that range still produces five coefficients, and they describe a filter that nobody can run.

A 20 kHz crossover at a 32 kHz rate shows the upper end. The ratio f / fs is 0.625, so the tangent is about -2.414. In the Butterworth branch that is K, and in the 12 dB/oct branch k comes out negative for the same reason. A bilinear section designed around a negative value has its poles outside the unit circle, so its output grows until it overflows. The 12 dB/oct all-pass shows this directly: t is -2.414, c is (t - 1) / (t + 1), about 2.414, and c is also the feedback coefficient, so the pole sits at about -2.414.

The exact edge needs care as well. The file's pi is 3.1415927, slightly more than the real value, so at f equal to half the rate the argument lands just past pi/2. The tangent is then a huge negative number instead of a huge positive one, and c ends up slightly above 1. Half the rate therefore belongs with the cutoffs that lie outside the band.

At the lower end a cutoff of zero makes w zero in the 12 dB/oct branch, and k becomes 0 / tan(0), which is NaN, as is n after it. A negative cutoff makes the tangent negative again. The 12 dB/oct all-pass at zero gets c = -1, which puts its pole on the unit circle, and below zero the pole moves outside it.

BandSplitter passes its cutoff, rate and slope mode to both functions, and CrossoverFir passes its own to lowAndHighPass in order to sample an impulse response. Whether either of them limits the cutoff first still has to be checked. I prefer to settle the question in the design functions, because the valid range follows from their formulas and both callers then get the same answer.

The obvious alternative is to clamp the cutoff to something like 0.49 of the rate. I reject it for two reasons. Any cutoff between that clamp and half the rate works today and would change, which breaks the promise that saved sessions keep their sound to the last bit. A clamped section would also still filter the top of the band, although the user asked for a crossover beyond it.

The mathematical limits are a better answer, and they are simple. As the cutoff rises to half the rate, the zeros and poles of the low-pass meet and cancel, leaving a gain of one, while the high-pass gain goes to zero. As the cutoff falls to zero the roles swap. These limits fit the existing coefficient layout as a single b0 of 1 or 0 with everything else zero, so the callers need no special case. I keep them as the constants silence and passThrough, and let placementOf decide which side of the band a cutoff is on.

The all-pass has to follow the pair it accompanies. At half the rate the low-pass shifts no phase, so the all-pass has nothing to match and returns passThrough. At zero the two slopes differ. The first-order all-pass keeps the sign of DC and inverts frequencies well above its cutoff, so its limit is a gain of -1, and I use inversion for it. The second-order all-pass, with its centre at zero, cancels to +1.

One result changes that is not unstable today. For the 24 dB/oct slope the tangent argument is capped, so at 20 kHz and 32 kHz that all-pass stays stable, but the cosine in dd folds its centre back to 12 kHz. It would then rotate the phase against a low-pass that now passes everything, so it becomes passThrough too. Because of the cap, the all-pass does not approach a plain gain just below half the rate, which leaves a phase step at the boundary. Removing that step would mean altering in-band coefficients, so I accept it. The cap itself stays, since dividing by 0.707 still takes in-band cutoffs from about 0.354 of the rate past pi/2.

For an ordinary cutoff nothing in the arithmetic moves. At 1 kHz and 48 kHz the 12 dB/oct all-pass has t of about 0.0655 and c of about -0.877 both before and after, from the same expressions in the same order. The band test compares the doubles directly with zero and 0.5 * fs and never adjusts f. The largest float below half the rate is also far enough down that the rounded pi keeps the argument under pi/2, so everything placementOf calls inside the band really has a positive tangent.

A test should pin exact coefficients for both slopes at half the rate, above it, at zero and below zero. The 20 kHz and 32 kHz case should give {1, 0, 0, 0, 0} for the low-pass and the all-pass and all zeros for the high-pass. Zero should give -1 in b0 for the 12 dB/oct all-pass and +1 for the other. It should also take the float just below half the rate and check for finite, stable sections, and compare some ordinary cutoffs bit for bit with stored coefficients.

@@ -18,10 +18,39 @@
     // tails never slow the processor down with denormals.
     constexpr float smallestNormal = 1.1754944e-38f;
 
+    // What the sections tend to as their cutoff reaches an end of the band: poles and
+    // zeros cancel there, and a plain gain remains.
+    constexpr CrossoverSections::Coefficients silence = {0.0, 0.0, 0.0, 0.0, 0.0};
+    constexpr CrossoverSections::Coefficients passThrough = {1.0, 0.0, 0.0, 0.0, 0.0};
+    constexpr CrossoverSections::Coefficients inversion = {-1.0, 0.0, 0.0, 0.0, 0.0};
+
+    // Where a cutoff lies relative to the band that the design formulas hold for.
+    enum class CutoffPlacement
+    {
+        atOrBelowZero,
+        insideBand,
+        atOrAboveNyquist
+    };
+
     void setCoefficients (CrossoverSections::Coefficients& c, double b0, double b1, double b2, double a1,
                           double a2) noexcept
     {
         c = {b0, b1, b2, a1, a2};
+    }
+
+    // Outside the band the tangents of the design formulas turn negative, which puts
+    // poles outside the unit circle. Cutoff and rate both come from floats, so a cutoff
+    // inside the band is far enough below half the rate for the rounded pi above to
+    // keep the tangent's argument below pi/2.
+    CutoffPlacement placementOf (double f, double fs) noexcept
+    {
+        if (f <= 0.0)
+            return CutoffPlacement::atOrBelowZero;
+
+        if (f >= 0.5 * fs)
+            return CutoffPlacement::atOrAboveNyquist;
+
+        return CutoffPlacement::insideBand;
     }
 
 } // namespace
@@ -33,6 +62,24 @@
     // float arithmetic can push one outside the unit circle.
     const auto f = (double) cutoffHz;
     const auto fs = (double) sampleRate;
+
+    switch (placementOf (f, fs))
+    {
+        case CutoffPlacement::atOrBelowZero:
+            // The whole signal lies above the crossover.
+            lowpass = silence;
+            highpass = passThrough;
+            return;
+
+        case CutoffPlacement::atOrAboveNyquist:
+            // The whole signal lies below the crossover.
+            lowpass = passThrough;
+            highpass = silence;
+            return;
+
+        case CutoffPlacement::insideBand:
+            break;
+    }
 
     if (slopeMode == 1)
     {
@@ -48,7 +95,8 @@
     }
     else
     {
-        // 12 dB/oct Linkwitz-Riley section.
+        // 12 dB/oct Linkwitz-Riley section. The cutoff is inside the band here, so w and
+        // k are both positive and n cannot vanish.
         const auto w = pi * f;
         const auto k = w / std::tan (w / fs);
         const auto n = k * k + w * w + 2.0 * k * w;
@@ -64,17 +112,32 @@
 {
     const auto f = (double) cutoffHz;
     const auto fs = (double) sampleRate;
+    const auto placement = placementOf (f, fs);
+
+    // The low-pass passes everything here and shifts no phase: there is nothing to match.
+    if (placement == CutoffPlacement::atOrAboveNyquist)
+        return passThrough;
+
     Coefficients allpass;
 
     if (slopeMode == 0)
     {
+        // This all-pass inverts what lies far above its cutoff: at zero, the whole band.
+        if (placement == CutoffPlacement::atOrBelowZero)
+            return inversion;
+
         const auto t = std::tan (pi * f / fs);
         const auto c = (t - 1.0) / (t + 1.0);
         setCoefficients (allpass, c, 1.0, 0.0, c, 0.0);
     }
     else
     {
-        // The argument is capped just below pi/2, where the tangent would blow up.
+        // With its centre at zero, this all-pass cancels to unity.
+        if (placement == CutoffPlacement::atOrBelowZero)
+            return passThrough;
+
+        // Dividing by 0.707 carries cutoffs in the upper part of the band past half the
+        // rate, so the argument is capped just below pi/2, where the tangent would blow up.
         const auto t = std::tan (std::min (pi * (f / 0.707) / fs, 1.4922565));
         const auto c = (t - 1.0) / (t + 1.0);
         const auto dd = -std::cos (6.2831855 * f / fs);
